Adding a unit or prefix to the console's quantities is error-prone. The units with symbols are listed in two separate places, and a unit missing from the second is silently not recognised as a symbol. The code also relies on each unit's symbols being in ascending order and including an unprefixed one, but nothing checks this. A misplaced row gives odd prefixes, and a missing base symbol makes writing a quantity undefined behaviour. Describe the symbols in one place and make a table that breaks these rules fail to compile. Existing quantities must read and write exactly as now.

The knowledge about units is spread over more places than it should be. `prefixed` holds one local array per unit and picks one through a `switch`, while `isSymbol` carries its own `units` array naming Hertz, Second, Farad and Decibel again. The two have to agree, but nothing ties them together.

The failure from a mismatch is quiet. Suppose somebody gives a new unit an array and a `case` in `prefixed` but does not touch `units`. `parseQuantity` then accepts "5 V" for that unit, while `isSymbol("V")` returns false. The tuning verbs use `isSymbol` to decide what a trailing word is, so "5 V" typed as two words would probably be misread there, although the parser itself understands it.

The second weakness is that the arrays have rules that exist only as a comment. "By ascending size" matters because `quantityText` walks the symbols in reverse and takes the first whose size is not above the value. Take 0.5 seconds with "ms" accidentally placed after "ns" and before "us". The reverse walk sees "s" first, which is too large, then "us", which fits, so the text becomes "500000 us" instead of "500 ms". That text still reads back as 0.5, so the read-back check at the end of the function does not catch the mistake.

The third rule is that each unit has a symbol with exponent 0. `symbol` and `parseQuantity` compare the result of the search for it with `all.end()`, but `quantityText` dereferences that result directly. It is safe for the four units that exist, because each of their arrays contains an exponent of 0. For a unit whose array lacks one, it would read past the end of the span, which is undefined behaviour.

I want one table for all the symbols, with the unit as a field of each row. `isSymbol` then has no list of units to maintain, because it can search the whole table. The symbols of one unit become the contiguous run of rows carrying that unit, and `std::ranges::equal_range` finds the run, provided that the rows are sorted by unit. A new unit or prefix is then a matter of new rows in the table, plus the enumerator for a unit.

The obvious smaller step is to keep the `switch` and add a `static_assert` per array. That would check the order, but the list in `isSymbol` would remain a second copy, and each new array would need its own assertions, which are just as easy to forget as the list. With one table, the assertions are written once and apply to whatever rows come later.

The `switch` does have one advantage that I give up: a compiler can warn when an enumerator has no `case`. A table cannot notice a unit that has no rows at all. For that reason I want such a unit to have defined behaviour everywhere, instead of leaving `quantityText` to dereference an end iterator. `baseOf` therefore returns a pointer, null when there is no base symbol, and both `parseQuantity` and `quantityText` treat null as a plain whole number, exactly as they treat `Unit::None` today.

The compile-time checks follow from what the functions need. Consecutive rows must ascend by unit and, within a unit, strictly by exponent. Strictness also excludes two base symbols in one unit. Each unit in the table must have a base symbol. No symbol may occur twice within a unit, because the lookup takes the first match and the second row would be unreachable. Finally, `Unit::None` must have no rows, since `quantityText` and `parseQuantity` now recognise it by the absence of a base symbol.

I limit the uniqueness check to a single unit on purpose. `parseQuantity` always knows its unit, so the same spelling in two units would not be ambiguous there, and `isSymbol` only answers whether any unit uses the word. A check across the whole table would forbid something that works.

The checks need the table and its lookups to be usable in constant expressions. The arrays are currently `static constexpr` locals of a function that is not `constexpr`, so the table moves to namespace scope inside the anonymous namespace. `prefixed`, `baseOf` and `spelled` become `constexpr`. The range algorithms they use are `constexpr` in C++20, which the file already needs for `std::span` and `std::ranges`, and no further header is required.

For existing input nothing should change. `parseQuantity("1.5ms", Unit::Second)` today finds the suffix "ms" in the seconds array and hands "1.5" and the exponent -3 to `parseScaled`. With the table, `spelled` finds the row for "ms" within the run for `Unit::Second`, with the same exponent -3, and the same call follows. With "1e7" for hertz the suffix is empty, so the base row with exponent 0 is used, as it is now.

Writing behaves the same way. For 0.25e-12 farads, no size is small enough, because "pF" is 1e-12, so the search in `quantityText` reaches its end and the base symbol is chosen, giving "2.5e-13 F" both before and after. `symbol(Unit::None)` still yields an empty view because its run is empty, and `isSymbol` still rejects an empty word because no row has an empty symbol. The order of the rows within each unit is the order of the present arrays, so the text listing a unit's symbols for people keeps its order too.

The cost at run time is not a concern. `equal_range` does a binary search over thirteen rows where the `switch` jumped directly, and `isSymbol` scans the same thirteen symbols that it could visit before. Next to the formatting in `quantityText` this is negligible, so I do not want to add an index to the table.

The ordering rules need no runtime test, since a table that breaks them no longer builds. The tests should pin the behaviour that must survive: each present symbol is accepted by `isSymbol`, "Hz, kHz, MHz or GHz" comes out in that order, `symbol` gives "s" and "F" for second and farad, and 0.5 seconds is written as "500 ms". The existing tests cover much of this already, and they should all pass as they stand. The comment at the top of the file describes one table per unit, so it has to describe the single checked table instead.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes quantities with unit prefixes. Each unit has a table of prefixed symbols by
- * ascending exponent of ten. `parseQuantity` splits the text into a number and a symbol, finds the
+ * Reads and writes quantities with unit prefixes. One table holds the symbols of all units, sorted
+ * by unit and then by ascending exponent of ten; the compiler checks the rules that the functions
+ * rely on. `parseQuantity` splits the text into a number and a symbol, finds the
  * symbol's exponent and hands both to `parseScaled`, which folds that exponent into the number's
  * own as text, so the decimal is rounded to a double only once. `quantityText` picks the largest
  * prefix not above the value and keeps it only if `parseQuantity` reads the result back as the
@@ -26,6 +27,7 @@
 
 /// A unit with a prefix.
 struct Prefixed {
+    Unit unit;
     std::string_view symbol;
     int exponent; ///< of ten: the base units that it is
 };
@@ -35,27 +37,63 @@
     return unit.exponent == 0;
 }
 
-/// By ascending size.
-std::span<const Prefixed> prefixed(Unit unit)
-{
-    static constexpr Prefixed hertz[] = {{"Hz", 0}, {"kHz", 3}, {"MHz", 6}, {"GHz", 9}};
-    static constexpr Prefixed seconds[] = {{"ns", -9}, {"us", -6}, {"ms", -3}, {"s", 0}};
-    static constexpr Prefixed farads[] = {{"pF", -12}, {"nF", -9}, {"uF", -6}, {"F", 0}};
-    static constexpr Prefixed decibels[] = {{"dB", 0}};
-    switch (unit) {
-    case Unit::Hertz:
-        return hertz;
-    case Unit::Second:
-        return seconds;
-    case Unit::Farad:
-        return farads;
-    case Unit::Decibel:
-        return decibels;
-    case Unit::None:
-        break;
-    }
-    return {};
-}
+/// The symbols of all units, in the order of `Unit` and within a unit by ascending exponent. A new
+/// unit or prefix needs only its rows here; the assertions below check them.
+constexpr Prefixed allPrefixed[] = {
+    {Unit::Hertz, "Hz", 0},
+    {Unit::Hertz, "kHz", 3},
+    {Unit::Hertz, "MHz", 6},
+    {Unit::Hertz, "GHz", 9},
+    {Unit::Second, "ns", -9},
+    {Unit::Second, "us", -6},
+    {Unit::Second, "ms", -3},
+    {Unit::Second, "s", 0},
+    {Unit::Farad, "pF", -12},
+    {Unit::Farad, "nF", -9},
+    {Unit::Farad, "uF", -6},
+    {Unit::Farad, "F", 0},
+    {Unit::Decibel, "dB", 0},
+};
+
+/// The rows of `unit`, by ascending size; empty for `None`.
+constexpr std::span<const Prefixed> prefixed(Unit unit)
+{
+    return std::ranges::equal_range(allPrefixed, unit, {}, &Prefixed::unit);
+}
+
+/// The row of `unit` without a prefix; null for `None`.
+constexpr const Prefixed* baseOf(Unit unit)
+{
+    const auto all = prefixed(unit);
+    const auto base = std::ranges::find_if(all, &isBase);
+    return base == all.end() ? nullptr : &*base;
+}
+
+/// The first of `rows` whose symbol is `text`; null when there is none.
+constexpr const Prefixed* spelled(std::span<const Prefixed> rows, std::string_view text)
+{
+    const auto found = std::ranges::find(rows, text, &Prefixed::symbol);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// `prefixed` searches by unit, and `quantityText` takes the first size that fits from the end.
+static_assert(std::ranges::adjacent_find(allPrefixed,
+                                         [](const Prefixed& before, const Prefixed& after) {
+                                             return before.unit == after.unit ? before.exponent >= after.exponent
+                                                                              : before.unit > after.unit;
+                                         })
+                  == std::ranges::end(allPrefixed),
+              "the symbols must ascend by unit, then by exponent");
+static_assert(std::ranges::all_of(allPrefixed,
+                                  [](const Prefixed& each) { return baseOf(each.unit) != nullptr; }),
+              "every unit with symbols needs one without a prefix");
+static_assert(std::ranges::all_of(allPrefixed,
+                                  [](const Prefixed& each) {
+                                      return std::ranges::count(prefixed(each.unit), each.symbol, &Prefixed::symbol)
+                                          == 1;
+                                  }),
+              "a symbol must occur once in its unit");
+static_assert(prefixed(Unit::None).empty(), "a number without a unit has no symbol");
 
 /// The exponent of a number as it is written after the `e`.
 std::optional<int> parseExponent(std::string_view text)
@@ -106,9 +144,8 @@
 
 std::string_view symbol(Unit unit)
 {
-    const auto all = prefixed(unit);
-    const auto base = std::ranges::find_if(all, &isBase);
-    return base == all.end() ? std::string_view{} : base->symbol;
+    const auto* const base = baseOf(unit);
+    return base == nullptr ? std::string_view{} : base->symbol;
 }
 
 std::string symbols(Unit unit)
@@ -126,7 +163,8 @@
 std::optional<double> parseQuantity(std::string_view text, Unit unit)
 {
     text = trimmed(text);
-    if (unit == Unit::None)
+    const auto* const base = baseOf(unit);
+    if (base == nullptr) // `None`
         return parseWhole(text);
     const auto* const last = text.data() + text.size();
     double unscaled = 0;
@@ -135,25 +173,20 @@
     // gets an empty number and fails.
     const auto* const end = std::from_chars(text.data(), last, unscaled).ptr;
     const auto suffix = trimmed({end, last});
-    const auto all = prefixed(unit);
     // No symbol means the base unit, as with "1e7" for hertz.
-    const auto found
-        = suffix.empty() ? std::ranges::find_if(all, &isBase) : std::ranges::find(all, suffix, &Prefixed::symbol);
-    return found == all.end() ? std::nullopt : parseScaled({text.data(), end}, found->exponent);
+    const auto* const found = suffix.empty() ? base : spelled(prefixed(unit), suffix);
+    return found == nullptr ? std::nullopt : parseScaled({text.data(), end}, found->exponent);
 }
 
 bool isSymbol(std::string_view word)
 {
-    static constexpr Unit units[] = {Unit::Hertz, Unit::Second, Unit::Farad, Unit::Decibel};
-    return std::ranges::any_of(units, [word](Unit unit) {
-        const auto all = prefixed(unit);
-        return std::ranges::find(all, word, &Prefixed::symbol) != all.end();
-    });
+    return spelled(allPrefixed, word) != nullptr;
 }
 
 std::string quantityText(double value, Unit unit)
 {
-    if (unit == Unit::None)
+    const auto* const base = baseOf(unit);
+    if (base == nullptr) // `None`
         return fmt::format("{:.0f}", value);
     // A prefix's size is ten to its exponent, made by the same `parseScaled`, so it equals what
     // parsing "1" with that prefix yields.
@@ -163,12 +196,11 @@
     // and values below the smallest prefix match none and fall back to the base symbol.
     const auto largest = std::ranges::find_if(all | std::views::reverse,
                                               [&](const Prefixed& each) { return std::abs(value) >= size(each); });
-    const auto& base = *std::ranges::find_if(all, &isBase);
-    const auto& chosen = largest == all.rend() ? base : *largest;
+    const auto& chosen = largest == all.rend() ? *base : *largest;
     const auto text = fmt::format("{:.15g} {}", value / size(chosen), chosen.symbol);
     // When the prefixed text reads back as another double, the value is written in the base unit
     // in fmt's shortest form, which reads back exactly.
-    return parseQuantity(text, unit) == value ? text : fmt::format("{} {}", value, base.symbol);
+    return parseQuantity(text, unit) == value ? text : fmt::format("{} {}", value, base->symbol);
 }
 
 } // namespace tarn::console
